Captions have three special effects today: embossed, engraved and shadowed. Values above those are simply drawn as the plain shadow. On a busy or similar-coloured ground a single relief copy does little to keep the text readable, and there is no softer, deeper shadow either.

Please let hosts set special effect 4 to outline the caption on all sides in a scheme colour that contrasts with its text, and 5 for a fading three-step shadow. Both should apply to up, hovered and pressed captions that take an effect today. Effects 0 to 3 and values above 5 must look as before.

`DrawCaption` handles `CaptionUp`, `CaptionUpHover` and `CaptionDown` in the same way: it calls `DrawCaptionEffect` for the rectangle in question and then puts the text on top with `DrawCaptionText`. The three cases differ only in rectangle and text colour. Whatever the effect value is, the effect can only be what `DrawCaptionEffect` draws.

`DrawCaptionEffect` knows little variety. It returns early for values up to `EffectNone`. Otherwise it draws one copy at one pixel right and down, and for values below `EffectShadowed` a second copy up and left. `EffectShadowed` is 3 in `SpecialEffectValue`, so 4, 5 and anything higher fall through to the single dark copy. A host that asks for something beyond 3 gets a plain shadow without any hint that the value has no meaning of its own.

Both copies are shades of the ground, because `dark` and `light` come from `base` moved by `kReliefOffset`, which is 40. That suits a relief, which should look like part of the face, but it does not help legibility. If the text has nearly the colour of what lies behind it, a copy on one side separates it there and leaves the other edges lost. An outline needs copies on all sides, in a colour chosen against the text and not against the ground.

That decides where the outline belongs. `DrawCaptionEffect` receives a rectangle and a font but no text colour, and its signature is declared in the painter's header, which I want to leave alone. I could deduce the colour from `captionMode_`, but that would repeat the colour selection of the cases and would go wrong for any caller that has not set the mode first. `DrawCaption` has the colour at hand, so it draws the outline itself.

To avoid writing the branch three times, I put it in a local lambda, `drawWithEffect`, which takes the rectangle and the text colour. For the outline it draws the surrounding copies, for every other effect it calls `DrawCaptionEffect` as today, and then it draws the text. The three cases shrink to one call each. The pressed case keeps its choice between `LightColor` and `TextOverColor`, and it still passes `downRect`, so the outline moves with the pressed text.

For the outline colour I choose between `HighlightColor` and `DarkShadowColor`, the scheme's light and dark ends, and take the one whose brightness is farther from the text. A fixed colour would fail in one direction: a highlight outline vanishes around white text, and a dark one blurs black text. Black or white as literals would always contrast, but they would ignore the host's scheme. On a tie the highlight wins, which is arbitrary but deterministic.

Brightness is the usual weighted sum of red, green and blue, scaled to 0 to 255. Colours here are 0x00BBGGRR, so red sits in the low byte. I pass each colour through `TranslateColor` first, since the surface accepts system colour references and the derived colours may in principle contain one. A plain RGB value comes back unchanged, so this costs nothing in the normal case.

Take a caption at (10, 5) with text 0xFFFFFF, highlight 0xFFFFFF, dark shadow 0x404040, a ground of 0xC0C0C0 and no soft bevel. With effect 4 the present code draws one copy in 0x989898 at (11, 6) and then the text. Under the new code the highlight is at distance 0 from the text and the dark shadow at 191, so the outline takes 0x404040. It is drawn at the eight neighbouring positions from (9, 4) to (11, 6), and the white text goes on top. With text 0x000000 the distances are 255 and 64, so the outline becomes 0xFFFFFF.

The deep shadow is a different matter, because it is a relief on the ground like the existing ones. It therefore belongs in `DrawCaptionEffect`, where `base` has already been worked out. I add two farther copies, three pixels away with offset -10 and two pixels away with offset -25, ahead of the ordinary copy at one pixel. The order matters, since later passes cover earlier ones: the faint far copies have to go first.

With the same place and ground, effect 5 today gives just the copy at (11, 6) in 0x989898. The new code first draws 0xB6B6B6 at (13, 8), then 0xA7A7A7 at (12, 7), and then the same 0x989898 at (11, 6). The shadow thus darkens toward the letters. The condition on `EffectShadowed` already keeps the upper left copy away from value 5, so nothing needs to change there.

The two numbers really belong in `SpecialEffectValue`, next to the others. Extending that enum touches a shared header and everything that builds on it, so for now I keep them as constants beside the drawing code that gives them meaning. A `static_assert` makes the build fail if `EffectShadowed` ever reaches the first of them. Values above 5 match neither comparison and still end up as the plain shadow.

One visible consequence is intended: a host that already stores 4 or 5 sees its caption change from a plain shadow to the new look. The picture has its own effect routine, which probably reads the same property, and I leave it as it is. Whether the control's property setter lets 4 and 5 through still has to be checked, because a setter that limits the range would keep hosts from reaching the new effects.

Moved copies keep the caption's size, so each copy wraps exactly like the text, and `DrawWrappedText` clips it to its own moved rectangle. No outline pixel is cut off by the original rectangle. On a very tight button the third shadow step can reach into the border, and clipping at the surface edge is silent. I accept that, since the present shadow can do the same by one pixel.

Tests should pin down the outline for dark text and for light text, checking that a pixel just left of a glyph has the highlight colour in one case and the dark shadow colour in the other. A pressed caption should show the outline moved by (1, 1). For effect 5 the three shades should appear at their distances, with the nearer one winning where copies overlap. Finally, renderings with effects 0 to 3 and with 6 should match the present ones pixel for pixel, with 6 equal to 3.

@@ -1,6 +1,9 @@
 // The repaint of a look: the face, the caption modes and the shared drawing
 // primitives. The styles themselves are drawn in button_styles_*.cpp.
 #include "controls/button/button_painter.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,57 @@
 // Negative offsets darken, as in DrawCaptionEffect, where the dark relief colour comes from the
 // negated offset.
 constexpr int kPressedGradientFramedOffset = -50;
+
+// Caption effects that continue the numbers of buttonstyle::SpecialEffectValue. Hosts set them as
+// plain ints in ButtonLook::specialEffect; values above them are drawn as the plain shadow.
+constexpr int kEffectOutlined = 4;
+constexpr int kEffectDeepShadow = 5;
+static_assert(kEffectOutlined > buttonstyle::EffectShadowed,
+              "the added caption effects must not collide with the shared ones");
+
+// Where one copy of an outlined caption lies relative to the text.
+struct OutlineStep {
+    int dx;
+    int dy;
+};
+
+// The eight neighbours of the text's own place. All copies have one colour, so their order does
+// not matter.
+constexpr OutlineStep kOutlineSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// One far copy of the deep shadow: how many pixels right and down it lies, and how much darker
+// than the caption's ground it is.
+struct ShadowStep {
+    int distance;
+    int offset;
+};
+
+// From the farthest and faintest copy inward. The nearest copy, one pixel away, is the ordinary
+// shadow and not listed here.
+constexpr ShadowStep kDeepShadowSteps[] = {
+    {3, -10},
+    {2, -25},
+};
+
+// How bright a 0x00BBGGRR colour looks, from 0 for black to 255 for white.
+int Brightness(std::uint32_t color) {
+    const std::uint32_t rgb = buttoncolors::TranslateColor(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The light or the dark end of the scheme, whichever stands out more from the text: black text
+// gets the highlight colour, white text the dark shadow colour.
+std::uint32_t OutlineColor(const ButtonColors& colors, std::uint32_t textColor) {
+    const int text = Brightness(textColor);
+    const int toLight = std::abs(Brightness(colors.HighlightColor) - text);
+    const int toDark = std::abs(Brightness(colors.DarkShadowColor) - text);
+    return toDark > toLight ? colors.DarkShadowColor : colors.HighlightColor;
+}
 
 }  // namespace
 
@@ -115,23 +169,32 @@
 // order matters.
 void ButtonPainter::DrawCaption(int mode, const CaptionPlace& place) {
     captionMode_ = mode;
+    // The special effect beneath and the text on top. The outline is drawn here and not in
+    // DrawCaptionEffect because its colour depends on the colour of the text.
+    const auto drawWithEffect = [this, &place](const platform::Rect& rect, std::uint32_t color) {
+        if (look_.specialEffect == kEffectOutlined) {
+            const std::uint32_t outline = OutlineColor(colors_, color);
+            for (const OutlineStep& step : kOutlineSteps) {
+                DrawCaptionText(rect.Moved(step.dx, step.dy), outline, place.font);
+            }
+        } else {
+            DrawCaptionEffect(rect, place.font);
+        }
+        DrawCaptionText(rect, color, place.font);
+    };
     switch (mode) {
         case CaptionUp:
-            DrawCaptionEffect(place.rect, place.font);
-            DrawCaptionText(place.rect, colors_.TextColor, place.font);
+            drawWithEffect(place.rect, colors_.TextColor);
             break;
         case CaptionUpHover:
-            DrawCaptionEffect(place.rect, place.font);
-            DrawCaptionText(place.rect, colors_.TextOverColor, place.font);
+            drawWithEffect(place.rect, colors_.TextOverColor);
             break;
         case CaptionDown:
-            // The effect is given the moved rectangle too, so the relief travels with the pressed
-            // text.
-            DrawCaptionEffect(place.downRect, place.font);
-            DrawCaptionText(
-                place.downRect,
-                look_.buttonType == TypeRoundedOutline ? colors_.LightColor : colors_.TextOverColor,
-                place.font);
+            // The effect is given the moved rectangle too, so the relief or outline travels with
+            // the pressed text.
+            drawWithEffect(place.downRect, look_.buttonType == TypeRoundedOutline
+                                               ? colors_.LightColor
+                                               : colors_.TextOverColor);
             break;
         case CaptionDisabledEmbossed:
             // The highlight copy lies one pixel right and down and must come first; the
@@ -168,7 +231,9 @@
 
 // Draws offset copies of the caption that the real text then partly covers, so it has to run
 // before DrawCaptionText. For a caption at (10, 5) the copies go to (11, 6) and, for effects
-// numbered below EffectShadowed, also to (9, 4).
+// numbered below EffectShadowed, also to (9, 4). The deep shadow lays two fainter copies beneath,
+// at (13, 8) and (12, 7). The outline effect is not drawn here but in DrawCaption, which knows the
+// text colour.
 void ButtonPainter::DrawCaptionEffect(const platform::Rect& rect, const QFont& font) {
     if (look_.specialEffect <= EffectNone) {
         return;
@@ -188,6 +253,14 @@
     const bool engraved = look_.specialEffect == EffectEngraved;
     const std::uint32_t dark = OffsetColor(base, -buttoncolors::kReliefOffset);
     const std::uint32_t light = OffsetColor(base, buttoncolors::kReliefOffset);
+    if (look_.specialEffect == kEffectDeepShadow) {
+        // The far copies go first, so that each nearer and darker one lies over them and the
+        // shadow fades away from the letters.
+        for (const ShadowStep& step : kDeepShadowSteps) {
+            DrawCaptionText(rect.Moved(step.distance, step.distance),
+                            OffsetColor(base, step.offset), font);
+        }
+    }
     // Engraved text has its light copy at the lower right and its dark one at the upper left;
     // other effects have them the other way round.
     DrawCaptionText(rect.Moved(1, 1), engraved ? light : dark, font);
